The navigation benchmarks time one level of 4 by 4 rooms and one crowd of 40 agents, so their figures cannot show how mesh building, the long path query and the agent frame grow with level or crowd size. Add runs at other level sizes for all three, and at other crowd sizes for the agent frame. The existing benchmarks must keep their names, level, agent start positions and counters, so that old figures stay comparable. Results should also show when a path is incomplete or an agent is off the mesh, and a query or agent run without a mesh should fail.

The three benchmarks each measure a single point. MakeLevel takes no argument and loops to kRooms, which is 4, and the agent benchmark creates a literal 40 agents. That is enough to notice that something became slower at that size, but it says nothing about growth. A build step that is quadratic in the level, or a neighbour search that is quadratic in the crowd, can look harmless at 4 by 4 rooms and 40 agents and only hurt in a larger level.

The cause is simply that the sizes are fixed inside the code being timed. The level loops, the goal of the query and the random choice of a room all read kRooms directly. Once the number of rooms per side is a parameter, those three uses have to follow it together. If the goal stayed at the 4-room corner while the level grew, the query would stop halfway across an 8-room level and would no longer go from corner to corner.

The obvious route in Google Benchmark is to add arguments to the existing registrations. I decide against that, because an argument becomes part of the reported name: BM_NavMeshBuildLevel would turn into BM_NavMeshBuildLevel/4, and a saved result or a comparison keyed on the old name would lose its match. Instead, each measurement moves into a function that takes its sizes. The existing benchmark calls it with the usual sizes, and a second benchmark ending in Sized passes the sizes from state.range. Both then time the same code, so the figures can be compared directly.

For the level I choose 2 and 8 rooms per side, with the existing 4-room benchmark as the middle point. Doubling the side quadruples the area, so these three sizes have 4, 16 and 64 rooms. I do not repeat size 4 in the sized benchmarks, since that would only run the same case twice. The arguments are named, so a result reads as rooms:8 and not as a bare number.

For the crowd I keep the level at 4 rooms and run 10 and 160 agents around the existing 40, and I add one run of 40 agents in the 8-room level. This changes one size at a time: the first two runs show the effect of the crowd, and the last shows the effect of the level. A full cross of both sizes would take longer to run and would be harder to read.

The start positions need care at 160 agents. Today the offset from the chosen point is i % 5 metres in x and zero in z, so a room has only five start points, and 16 rooms have 80. With 160 agents, many would certainly start on exactly the same spot, and the frame would largely measure agents pushing each other apart. I add i / kAgents metres in z, which moves each further group of 40 agents to its own row.

Two indices show the effect. Agent 39 has the offset (4, 0, 0) under the present expression, and it still does, because 39 / 40 is 0 in integer division. Agent 45 would have the offset (0, 0, 0) under the present expression and gets (0, 0, 1) under the new one. The last of 160 agents, index 159, is in row 3, so its z is at most 10.2 m into its room. That is below the 11.2 m already reached in x, so the clearance of the wall face at 11.8 m is no smaller than today.

The first 40 agents must also draw the same random rooms as before. The point is still chosen by the same two calls to Random::Range, now with rooms as the upper bound, and rooms equals kRooms in the existing benchmark. The offset draws nothing from the generator. The existing agent benchmark therefore starts its agents in the same places and gives them the same first destinations.

The query shows the same pattern. With 4 rooms per side the goal is 4 * 12 - 2, which is 46 on both axes, exactly as today. With 2 rooms it is 22, and with 8 rooms it is 94. The start stays at (1, 1), so each run crosses its own level from the first room to the last.

Larger sizes bring a risk that the present code hides. The path benchmark ignores the result of NavMesh::Build, and CalculatePath returns true for a partial path as well as a complete one. If the search has a node limit, which still has to be checked, the 8-room query could stop early and look cheaper than it should. A complete counter, 1 or 0, makes that visible, and a polygons counter gives the mesh size next to the query time. An agents_on_mesh counter does the same for a crowd whose agents do not all find a place on the mesh.

A build that gives no mesh deserves more than a counter, because a query or frame without a mesh measures nothing useful. The path and agent benchmarks share a small setup function that builds the level and its mesh, and calls SkipWithError when Build returns false. The caller then returns before the timed loop. The build benchmark does not need this, since Build is the thing it times and its polygons counter would read 0.

The order of the counters matters slightly. In the path benchmark, allocs_per_query reads the allocation count after the loop, and inserting an entry into state.counters probably allocates. I set the new counters after the allocation figure has been taken, in both the path and the agent benchmark, so they cannot raise it. I also report items processed: rooms for the build and agents for the frame. A falling rate at a larger size then shows growth that is worse than linear without any manual division.

Some comments have to change with the code. The comment on MakeLevel gives about 3,800 triangles, but kFloorQuads is 12, so each floor has 12 * 12 * 2 = 288 triangles, and 16 floors already have 4,608. I state the count per room, which holds at every size, and give the 4-room total as the example. The comments on the goal and on the agent offset also name values that only fit the old sizes, so they now cover the new ones too.

There is no unit test to add, since these are measurements. When running them I would check that the existing three names appear unchanged, that complete is 1 at every level size, and that agents_on_mesh equals the agent count in each agent run. I would also look at the allocations per frame with 160 agents and with 8 rooms, because the warm-up was written for the smaller case and may be too short for the larger ones. A filter on an old name such as BM_NavMeshBuildLevel will now also match its sized variant, unless the filter is anchored at the end.

@@ -1,6 +1,8 @@
-// Navigation costs: building a level's mesh, a path query across it, and a frame of 40 agents.
+// Navigation costs: building a level's mesh, a path query across it, and a frame of moving agents,
+// each at the usual size and at others that show how the cost grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,10 @@
 // MakeLevel, because the level's objects are made without being handed one, and builds the mesh
 // only after the level is in the active scene. The query and agent cases warm up before they count
 // allocations.
-constexpr int kRooms = 4;  // per side
+// Each stage is a Measure function that takes its sizes. The plain benchmarks call it with kRooms and
+// kAgents, and the ones ending in Sized with other values, so both time the same code.
+constexpr int kRooms = 4;    // per side, in the plain benchmarks
+constexpr int kAgents = 40;  // in the plain agent benchmark
 constexpr float kRoom = 12.f;
 constexpr int kFloorQuads = 12;  // per side of a room's floor
 
@@ -39,11 +44,12 @@
     source->notWalkable = notWalkable;
 }
 
-// A 4 x 4 grid of 12 m rooms: tessellated floors, walls with doorways, a crate in each room.
-// About 3,800 triangles over 48 x 48 m.
-void MakeLevel() {
-    for (int rx = 0; rx < kRooms; ++rx) {
-        for (int rz = 0; rz < kRooms; ++rz) {
+// A square grid of 12 m rooms, `rooms` per side: tessellated floors, walls with doorways, a crate in
+// each room. A room has 288 floor triangles and five boxes, so 4 per side make 4,608 floor triangles
+// and 80 boxes over 48 x 48 m.
+void MakeLevel(int rooms) {
+    for (int rx = 0; rx < rooms; ++rx) {
+        for (int rz = 0; rz < rooms; ++rz) {
             const Vector3 origin(static_cast<float>(rx) * kRoom, 0.f, static_cast<float>(rz) * kRoom);
             auto* floor = engine::GameObject::Create("Floor")->AddComponent<engine::NavMeshSource>();
             floor->transform().SetPosition(origin);
@@ -79,25 +85,46 @@
     }
 }
 
-void BM_NavMeshBuildLevel(benchmark::State& state) {
+void MeasureBuild(benchmark::State& state, int rooms) {
     engine::Engine engine;
-    MakeLevel();
+    MakeLevel(rooms);
     // The scene doesn't change between iterations, so each one rebuilds the same level from
     // scratch.
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::NavMesh::Build(engine.Scenes().ActiveScene()));
     state.counters["polygons"] = engine::NavMesh::PolygonCount();
+    // Rooms built per second: steady across sizes as long as the cost is linear in the area.
+    state.SetItemsProcessed(state.iterations() * rooms * rooms);
+}
+
+void BM_NavMeshBuildLevel(benchmark::State& state) {
+    MeasureBuild(state, kRooms);
 }
 BENCHMARK(BM_NavMeshBuildLevel)->Unit(benchmark::kMillisecond);
 
+void BM_NavMeshBuildLevelSized(benchmark::State& state) {
+    MeasureBuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavMeshBuildLevelSized)->ArgName("rooms")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Makes the level and its mesh for a benchmark that only uses them. Without a mesh the benchmark is
+// reported as failed, because its queries or agents would have nothing to work on and look fast.
+bool MakeLevelWithMesh(benchmark::State& state, engine::Engine& engine, int rooms) {
+    MakeLevel(rooms);
+    if (engine::NavMesh::Build(engine.Scenes().ActiveScene())) return true;
+    state.SkipWithError("the level gave no navigation mesh");
+    return false;
+}
+
 // Corner room to corner room, through several doorways.
-void BM_NavMeshPathAcrossLevel(benchmark::State& state) {
+void MeasurePath(benchmark::State& state, int rooms) {
     engine::Engine engine;
-    MakeLevel();
-    engine::NavMesh::Build(engine.Scenes().ActiveScene());
+    if (!MakeLevelWithMesh(state, engine, rooms)) return;
     engine::NavMeshPath path;
-    // Goes from (1, 1) in the first room to (46, 46) in the last, which spans 36 to 48.
-    const Vector3 from(1.f, 0.f, 1.f), to(kRooms * kRoom - 2.f, 0.f, kRooms * kRoom - 2.f);
+    // Goes from (1, 1) in the first room to 2 m short of the last room's far sides: (46, 46) with
+    // 4 rooms per side, (94, 94) with 8.
+    const float goal = static_cast<float>(rooms) * kRoom - 2.f;
+    const Vector3 from(1.f, 0.f, 1.f), to(goal, 0.f, goal);
     // The untimed query fills the same path object that the timed ones reuse, so first-use growth
     // isn't counted.
     engine::NavMesh::CalculatePath(from, to, engine::NavMesh::AllAreas, path);
@@ -107,26 +134,40 @@
     state.counters["corners"] = static_cast<double>(path.corners.size());
     state.counters["allocs_per_query"] =
         static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
+    // Set after the allocations are read, so that adding these counters isn't counted. A partial path
+    // (complete = 0) stopped early, and its time doesn't compare with the others.
+    state.counters["polygons"] = engine::NavMesh::PolygonCount();
+    state.counters["complete"] = path.status == engine::NavMeshPathStatus::Complete ? 1.0 : 0.0;
+}
+
+void BM_NavMeshPathAcrossLevel(benchmark::State& state) {
+    MeasurePath(state, kRooms);
 }
 BENCHMARK(BM_NavMeshPathAcrossLevel)->Unit(benchmark::kMicrosecond);
 
-// 40 agents roaming between rooms, each given a new room when it arrives, as bots do.
-void BM_Nav40AgentsFrame(benchmark::State& state) {
+void BM_NavMeshPathAcrossLevelSized(benchmark::State& state) {
+    MeasurePath(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavMeshPathAcrossLevelSized)->ArgName("rooms")->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// `count` agents roaming between rooms, each given a new room when it arrives, as bots do.
+void MeasureAgentFrames(benchmark::State& state, int rooms, int count) {
     engine::Engine engine;
     engine::NavigationSystem::Install(engine);
-    MakeLevel();
-    engine::NavMesh::Build(engine.Scenes().ActiveScene());
-    const auto roomCentre = [] {
+    if (!MakeLevelWithMesh(state, engine, rooms)) return;
+    const auto roomCentre = [rooms] {
         // Aims at 0.6 of a room, not its exact middle: cell 0 gives 7.2 m and cell 3 gives 43.2 m.
-        return Vector3((static_cast<float>(engine::Random::Range(0, kRooms)) + 0.6f) * kRoom, 0.f,
-                       (static_cast<float>(engine::Random::Range(0, kRooms)) + 0.6f) * kRoom);
+        return Vector3((static_cast<float>(engine::Random::Range(0, rooms)) + 0.6f) * kRoom, 0.f,
+                       (static_cast<float>(engine::Random::Range(0, rooms)) + 0.6f) * kRoom);
     };
     std::vector<engine::NavMeshAgent*> agents;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* object = engine::GameObject::Create("Agent" + std::to_string(i));
-        // The offset of 0 to 4 m spreads the agents out. At most it puts one at 11.2 m in its
-        // room, short of the wall face at 11.8.
-        object->transform().SetPosition(roomCentre() + Vector3(static_cast<float>(i % 5), 0.f, 0.f));
+        // The offset of 0 to 4 m in x spreads the agents out. At most it puts one at 11.2 m in its
+        // room, short of the wall face at 11.8. Every further kAgents agents start 1 m further in z,
+        // so a larger crowd isn't stacked on the same points: 160 agents reach 10.2 m.
+        const Vector3 offset(static_cast<float>(i % 5), 0.f, static_cast<float>(i / kAgents));
+        object->transform().SetPosition(roomCentre() + offset);
         agents.push_back(object->AddComponent<engine::NavMeshAgent>());
         agents.back()->SetDestination(roomCentre());
     }
@@ -144,7 +185,29 @@
         frame();
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
+    // Agents moved per second. It only means that while every agent is on the mesh, so the number that
+    // are is reported too.
+    state.SetItemsProcessed(state.iterations() * count);
+    const auto onMesh = std::count_if(agents.begin(), agents.end(), [](const engine::NavMeshAgent* agent) {
+        return agent->IsOnNavMesh();
+    });
+    state.counters["agents_on_mesh"] = static_cast<double>(onMesh);
+}
+
+void BM_Nav40AgentsFrame(benchmark::State& state) {
+    MeasureAgentFrames(state, kRooms, kAgents);
 }
 BENCHMARK(BM_Nav40AgentsFrame)->Unit(benchmark::kMicrosecond);
 
+// One size changes at a time: the crowd in the usual level, then the level with the usual crowd.
+void BM_NavAgentsFrameSized(benchmark::State& state) {
+    MeasureAgentFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_NavAgentsFrameSized)
+    ->ArgNames({"rooms", "agents"})
+    ->Args({kRooms, 10})
+    ->Args({kRooms, 160})
+    ->Args({8, kAgents})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
